The Controls table in the main window test gives each control a name, a text and a hint, but not what the control is. Whether a line edit may be typed into is kept in two separate name lists, so a new row can leave that undecided and nobody notices. A caption and a line edit with the same text and hint also look alike to the table. Each row should say what its control is, including whether a line edit is read-only, and the tests should check it, with failures that name the control and the kind found.

Control holds three strings: the object name, the expected text and the expected hint. That is enough to check what a control says, but it leaves out what the control is. A row such as Edit9 with "N/A" and a row such as Label17 with "N/A" have the same form, and only the prefix of the name tells a reader that one is a line edit and the other a caption.

TextOf widens the gap by design. It tries a label first, then a line edit, then any button, and returns whatever text it finds. Its comment says that a wrong lookup shows up as a text mismatch, and that holds for a widget outside those three groups, which gives "<no text>". It does not hold between the groups: a label and a line edit that both show "N/A" are equal to it, and so are a push button and a radio button that both read "Density".

The other half of the information sits in ReadOnlyFieldsAndInitialSelections. Two brace lists of names there say which line edits are read-only (Edit1, Edit3, Edit6, Edit8, Edit9, Edit10 and Edit11) and which accept typing (Edit2, Edit4, Edit5 and Edit7). Today these lists cover each line edit in the table, but nothing ties them to it. Someone who adds a row for another line edit gets a green run without ever saying whether the user may type there.

For this window the distinction matters. A field like Edit8 or Edit11 reports a test's outcome, while Edit7 takes the count of categories. If a result field became editable, the user could overwrite a reported value, and its initial text and hint would be exactly the same. The fact belongs in the row that describes the field, beside its text and hint.

So I give each row a role as its first member. Five roles cover the table: Label, Field for a line edit that takes typing, Result for a read-only one, Push and Radio. Splitting line edits into two roles, rather than adding a separate read-only flag, avoids a column that means nothing for labels and buttons. A sixth value, Other, is what RoleOf returns for any remaining widget kind or for a null pointer, and no row expects it.

Putting the role first has a practical benefit. A row written in the old form, starting with the object name, no longer compiles, because a string literal does not convert to Role. The author of a new row therefore has to decide what the control is before the test builds, which is precisely the decision that the separate lists let slip.

I considered deriving the role from the name prefix, so that names starting with Label would have to be labels and names starting with Edit line edits. That would leave the rows untouched, but it cannot express read-only, so the two lists would have to stay. It would also turn a naming habit into a rule that the test enforces. Stating the role in each row is longer and clearer.

I also considered having TextOf check the role while it reads the text. I prefer to leave its behaviour alone and keep roles in a test of their own, EveryControlPlaysItsRole. A wrong text and a wrong role are different faults, and separate tests report them separately. TextOf only gets a sentence in its comment saying that the text does not reveal the kind and that RoleOf does.

RoleOf uses qobject_cast in the same way as TextOf, with one difference. It asks for QPushButton and QRadioButton rather than QAbstractButton, since telling those two apart is the point. The members of TForm1 are declared with these same classes, and the line edits' roles repeat what the two lists already assert, so I expect every row to hold for the program as it stands.

Take Edit9 as an example, and suppose that it loses its read-only state. Under the present lines its row still matches, with "N/A" and the hint about the level of significance, and only the first name list in the other test objects, with an EXPECT_TRUE that reports false for Edit9. With the role in the row, RoleOf returns Field where the row says Result, and the failure shows "editable line edit" against "read-only line edit", followed by Edit9.

Take RadioButton3 as a second example, and suppose that a push button with the text "Density" and no hint bears that name. The row's text and hint both match today, so the table accepts it. Under the new check RoleOf returns Push, the row expects Radio, and the comparison fails. The check of RadioButton3 in the selections test goes through the form's member, so it does not look at the object name at all.

Failure messages need a little help. GoogleTest prints a plain enumerator as its number, and "2 against 1" would send the reader back to the enum. A PrintTo overload for Role, which GoogleTest finds in the namespace of the type, writes the role in words. It takes a std::ostream pointer, so I include the ostream header rather than rely on another header to bring it in.

Once the roles are checked, the two name lists say nothing that the table does not. Result is returned only for a QLineEdit that is read-only, and Field only for one that is not, so each of the eleven assertions survives with its meaning intact. I remove the lists, and since the remaining test then covers selections, ranges and the empty grid, its name becomes InitialSelectionsAndRanges. The table and the lists can no longer drift apart.

A few controls have no caption or initial text and so have no row: the two combo boxes, the two charts, UpDown2 and StatusBar1. For completeness the role test looks each of them up by its exact class. Find already records a failure naming the widget when no child of that class has the name, so calling it is the whole check. The file's opening comment also needs updating, because it says that the table pairs names with texts and hints and that a single test walks it.

@@ -4,8 +4,9 @@
  * and ranges, the two distribution lists, tab titles, fixed geometry and tab order. It also checks
  * the default error handler. The Windows fixture builds both forms over a scripted platform. Find
  * looks up a main-window child by object name, and TextOf reads whatever text that child shows.
- * The Controls table pairs object names with expected texts and hints, and a single test walks the
- * whole table.
+ * The Controls table gives each object name its expected role, text and hint. One test walks the
+ * whole table for the texts and hints, and another for the roles, which also say which line edits
+ * are read-only.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "Checks.h"
@@ -51,7 +53,8 @@
     }
 
     // Labels are tried first, then line edits, then any button. Any other widget kind gives "<no
-    // text>", so a wrong lookup shows up as a text mismatch rather than passing.
+    // text>", so a wrong lookup shows up as a text mismatch rather than passing. The text does not
+    // tell which of the three kinds the control is; RoleOf does.
     QString TextOf(const char* name)
     {
         QWidget* w = Find<QWidget>(name);
@@ -66,8 +69,54 @@
 
 };
 
+// What a control is to the user: a caption, a line edit that takes typing, a line edit that only
+// shows a value, a push button or a radio button. Other stands for any remaining widget kind and
+// for a missing widget; no row of the table expects it.
+enum Role { Label, Field, Result, Push, Radio, Other };
+
+// Puts the role in words into gtest's failure messages, which would show its number otherwise.
+void PrintTo(Role role, std::ostream* out)
+{
+    switch (role) {
+    case Label:
+        *out << "label";
+        break;
+    case Field:
+        *out << "editable line edit";
+        break;
+    case Result:
+        *out << "read-only line edit";
+        break;
+    case Push:
+        *out << "push button";
+        break;
+    case Radio:
+        *out << "radio button";
+        break;
+    case Other:
+        *out << "other or missing widget";
+        break;
+    }
+}
+
+// The role is told by the widget's class and, for a line edit, by its read-only state.
+Role RoleOf(QWidget* w)
+{
+    if (qobject_cast<QLabel*>(w))
+        return Label;
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->isReadOnly() ? Result : Field;
+    if (qobject_cast<QPushButton*>(w))
+        return Push;
+    if (qobject_cast<QRadioButton*>(w))
+        return Radio;
+    return Other;
+}
+
 // An empty text means the control starts out blank, and an empty hint means it has no status tip.
+// The role comes first, so a row that leaves it out does not compile.
 struct Control {
+    Role role;
     const char* name;
     const char* text;
     const char* hint;
@@ -80,52 +129,53 @@
 // Each label is listed beside the field it describes, and most pairs share one hint, so the table
 // also shows which caption goes with which field.
 const Control Controls[] = {
-    {"Label1", "Distribution", "Select the type of distribution"},
-    {"Label2", "Params", "Distribution parameters"},
-    {"Edit1", "", "Distribution parameters"},
-    {"Label3", "X", "Value of random variable (select X or prob)"},
-    {"Edit2", "0", "Value of random variable (select X or prob)"},
-    {"Label4", "Density", "Density of probabolity as a function of X or prob"},
-    {"Edit3", "0", "Density of probabolity as a function of X or prob"},
-    {"Label5", "Probability", ProbHint},
-    {"Edit4", "", ProbHint},
-    {"Button1", "Calc", "Click to recalculate"},
-    {"Label6", "Show", "Click to show the image of distribution"},
-    {"RadioButton1", "Density",
+    {Label, "Label1", "Distribution", "Select the type of distribution"},
+    {Label, "Label2", "Params", "Distribution parameters"},
+    {Result, "Edit1", "", "Distribution parameters"},
+    {Label, "Label3", "X", "Value of random variable (select X or prob)"},
+    {Field, "Edit2", "0", "Value of random variable (select X or prob)"},
+    {Label, "Label4", "Density", "Density of probabolity as a function of X or prob"},
+    {Result, "Edit3", "0", "Density of probabolity as a function of X or prob"},
+    {Label, "Label5", "Probability", ProbHint},
+    {Field, "Edit4", "", ProbHint},
+    {Push, "Button1", "Calc", "Click to recalculate"},
+    {Label, "Label6", "Show", "Click to show the image of distribution"},
+    {Radio, "RadioButton1", "Density",
      "Select if you wish to show density or cumulative density of distribution"},
-    {"RadioButton2", "Cumulative",
+    {Radio, "RadioButton2", "Cumulative",
      "Select if you wish to show density or cumulative density of distribution"},
-    {"Button2", "Show", "Click to show the image of distribution"},
-    {"Label7", "Count:", ""},
-    {"Edit5", "0", ""},
-    {"Button3", "Copy", ""},
-    {"Button4", "Paste", ""},
-    {"Button6", "Generate RND", ""},
-    {"Label8", "Test null hypothesis:", ""},
-    {"Label9", "Buffered data origin is in the distribution defined as follows",
+    {Push, "Button2", "Show", "Click to show the image of distribution"},
+    {Label, "Label7", "Count:", ""},
+    {Field, "Edit5", "0", ""},
+    {Push, "Button3", "Copy", ""},
+    {Push, "Button4", "Paste", ""},
+    {Push, "Button6", "Generate RND", ""},
+    {Label, "Label8", "Test null hypothesis:", ""},
+    {Label, "Label9", "Buffered data origin is in the distribution defined as follows",
      "Null hypothesis"},
-    {"Label10", "Distribution", "Distribution type"},
-    {"Label11", "with params", "distribution parameters"},
-    {"Edit6", "", "distribution parameters"},
-    {"Label18", "of which ", "Cout of estimated parameters"},
-    {"Edit10", "N/A", "Cout of estimated parameters"},
-    {"Label19", "were estimated.", "Cout of estimated parameters"},
-    {"Label12", "Test by histogram of", "The count of cathegories for test"},
-    {"Edit7", "3", "The count of cathegories for test"},
-    {"Label13", "cathegories on buffered data.", "The count of cathegories for test"},
-    {"Button5", "Execute", "Execute test"},
-    {"Label14", "Test assuptions:", "Claiming about test assumption"},
-    {"Edit8", "N/A", "Claiming about test assumption"},
-    {"Label16", "Found alpha:", "Level of significance of null hypothesis that was found"},
-    {"Edit9", "N/A", "Level of significance of null hypothesis that was found"},
-    {"Label20", "Test details:", "Test result details"},
-    {"Edit11", "N/A", "Test result details"},
-    {"Label15", "In the std. level of significance (5 %), null hypothesis",
+    {Label, "Label10", "Distribution", "Distribution type"},
+    {Label, "Label11", "with params", "distribution parameters"},
+    {Result, "Edit6", "", "distribution parameters"},
+    {Label, "Label18", "of which ", "Cout of estimated parameters"},
+    {Result, "Edit10", "N/A", "Cout of estimated parameters"},
+    {Label, "Label19", "were estimated.", "Cout of estimated parameters"},
+    {Label, "Label12", "Test by histogram of", "The count of cathegories for test"},
+    {Field, "Edit7", "3", "The count of cathegories for test"},
+    {Label, "Label13", "cathegories on buffered data.", "The count of cathegories for test"},
+    {Push, "Button5", "Execute", "Execute test"},
+    {Label, "Label14", "Test assuptions:", "Claiming about test assumption"},
+    {Result, "Edit8", "N/A", "Claiming about test assumption"},
+    {Label, "Label16", "Found alpha:", "Level of significance of null hypothesis that was found"},
+    {Result, "Edit9", "N/A", "Level of significance of null hypothesis that was found"},
+    {Label, "Label20", "Test details:", "Test result details"},
+    {Result, "Edit11", "N/A", "Test result details"},
+    {Label, "Label15", "In the std. level of significance (5 %), null hypothesis",
      "Claiming about the null hypothesis on the std. level of significance."},
-    {"Label17", "N/A", "Claiming about the null hypothesis on the std. level of significance."},
-    {"Label21", "Show", ""},
-    {"RadioButton3", "Density", ""},
-    {"RadioButton4", "Cumulative", ""},
+    {Label, "Label17", "N/A",
+     "Claiming about the null hypothesis on the std. level of significance."},
+    {Label, "Label21", "Show", ""},
+    {Radio, "RadioButton3", "Density", ""},
+    {Radio, "RadioButton4", "Cumulative", ""},
 };
 }  // namespace
 
@@ -147,12 +197,24 @@
     EXPECT_EQ(form1->statusTip(), "Mainform");
 }
 
-TEST_F(Windows, ReadOnlyFieldsAndInitialSelections)
-{
-    for (const char* name : {"Edit1", "Edit3", "Edit6", "Edit8", "Edit9", "Edit10", "Edit11"})
-        EXPECT_TRUE(Find<QLineEdit>(name)->isReadOnly()) << name;
-    for (const char* name : {"Edit2", "Edit4", "Edit5", "Edit7"})
-        EXPECT_FALSE(Find<QLineEdit>(name)->isReadOnly()) << name;
+// A result field opened to typing, or a radio button turned into a push button, can keep its text
+// and its hint, so the roles are checked in a test of their own.
+TEST_F(Windows, EveryControlPlaysItsRole)
+{
+    for (const Control& c : Controls)
+        EXPECT_EQ(RoleOf(Find<QWidget>(c.name)), c.role) << c.name;
+    // These controls have no caption or initial text, and so no row in the table. Find is asked
+    // for the class each one must have, and records a failure when no such child has the name.
+    for (const char* name : {"ComboBox1", "ComboBox2"})
+        Find<QComboBox>(name);
+    for (const char* name : {"Chart1", "Chart2"})
+        Find<QChartView>(name);
+    Find<TUpDown>("UpDown2");
+    Find<QStatusBar>("StatusBar1");
+}
+
+TEST_F(Windows, InitialSelectionsAndRanges)
+{
     EXPECT_TRUE(form1->RadioButton1->isChecked());
     EXPECT_FALSE(form1->RadioButton2->isChecked());
     EXPECT_TRUE(form1->RadioButton3->isChecked());
